The kill test shows that main.bmp still loads as one of the two pictures after a saver is killed, but it stops at reading. After a crash, the program must also be able to save again, possibly with temporary files from earlier killed saves still in the directory, and the test never makes such a save itself. Please cover this: after a kill, saving the other picture must succeed and main.bmp must then hold exactly that picture, including when several killed saves have left files behind. Keep the existing scenario, with killed savers only, as its own case.

Each round of the test starts a saver process on main.bmp, kills it, and then reads the file back. The picture must equal `before` or `after`, and `oldSeen` or `newSeen` counts which one it was. That answers what the next start reads. It does not answer what happens when the next start writes, because the test process itself makes no save after a kill. The only writer in the loop is the next saver.

The missing case matters because of the temporary files. The comment after the count says that, where the file system cannot make unnamed files, a killed save leaves its named temporary file. A user whose program was killed several times can therefore have several such files beside main.bmp. The next save has to work there too, and its result has to be the picture that was asked for, not merely one of two acceptable pictures.

The contract for this already exists. `saveBitmapFile` replaces the old file only once the new one is written completely, and it throws `Error` on failure. `loadPictureFile` returns a picture only when it was read completely. So the test can demand strict equality with the picture it has just saved, because no other process writes at that point: the saver has been killed and, in the code before the read, probably waited for as well.

I run the scenario as a second data row of the same test function. A separate function would need the saver start, the handshake and the kill again, or a helper holding assertions whose failures every caller must check for. With a `saveAfterKill` column, both rows share the whole kill procedure and its final checks. The row "savers only" takes the same path through the loop as today, and the row "save after each kill" does the extra work after the existing comparison.

The choice of picture decides whether the new check proves anything. If I always saved `before`, a save that silently did nothing would pass whenever `before` was already in the file. So I save the one that was not found. Take a round in which the kill leaves `after` in main.bmp. Today `newSeen` goes up by one and main.bmp stays as it is. In the new row `newSeen` goes up in the same way, then `other` is `before`, it is saved, and the file must read back equal to `before`. A save without effect would read back `after` and fail. When `before` is found, the roles are swapped.

The pile of files needs some care. If the leftovers went away after every round, a save would meet at most the files of one kill. In the new row, a round therefore continues straight to the next one unless `round % 10` is 9. For `round` 0 the remainder is 0, so its files stay; for `round` 9 the remainder is 9, so the loop goes on to the name checks and the removal. The save in round 9 happens before that, so it can meet the files of ten killed saves. I do not let them pile up for the whole run, because the pictures are 1600 by 1000 pixels and each file could take several megabytes. The number of rounds has to be a multiple of ten for the last files to be checked and counted, and the comment says so.

Not every file system leaves such files, so I cannot require them to be there. Demanding at least one would fail on a machine that uses unnamed files, although the program behaves correctly. Instead `savesBeside` counts the saves for which the directory held more than one file beforehand, and the row prints that number. With main.bmp alone the size is 1 and nothing is counted; with one leftover it is 2 and the save counts. A reader of the output can then tell which situation was really exercised.

The final checks apply to both rows, so the new saves must not make them unreachable. `oldSeen` and `newSeen` are raised before the extra save, so they still describe only what the kill left. The extra save gives the next saver the opposite starting picture, which if anything helps both pictures to turn up. `cutShort` depends on when the kill lands, and the new row does not touch that.

Reading back now happens in two places, and both need the conversion to `QImage::Format_RGB32` so that the comparison is made in the format the test pictures are built in. I put the load and the conversion into `readBack`. The existing try block calls it and still turns an `Error` into a failure naming the round. The new save and its read-back have their own try block, whose message says that the save after the kill failed, so the two kinds of failure are easy to tell apart.

The price is a longer run, since the kill rounds are made twice and the second row adds a save and a load per round. I accept that, because the repetition is what lets kills land at different points of a save. The program itself does not change, and what the test pins down is that a killed save never stands in the way of a later one.

@@ -18,11 +18,30 @@
     Q_OBJECT
 
 private slots:
+    void killedSaveLeavesOldOrNewPicture_data();
     void killedSaveLeavesOldOrNewPicture();
 };
 
+// The picture in `fileName`, in the format of oldPicture() and newPicture() to compare with them.
+static QImage readBack(const QString &fileName)
+{
+    return loadPictureFile(fileName).convertToFormat(QImage::Format_RGB32);
+}
+
+void TestSaveKill::killedSaveLeavesOldOrNewPicture_data()
+{
+    QTest::addColumn<bool>("saveAfterKill");
+
+    // Only the savers write: what a kill leaves is read, then the next saver starts on it.
+    QTest::newRow("savers only") << false;
+    // The next start saves as well, with the files of several killed saves still lying there.
+    QTest::newRow("save after each kill") << true;
+}
+
 void TestSaveKill::killedSaveLeavesOldOrNewPicture()
 {
+    QFETCH(bool, saveAfterKill);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString mainBmp = dir.filePath(QStringLiteral("main.bmp"));
@@ -39,6 +58,7 @@
     int cutShort = 0; // kills that landed in the middle of a save
     int saves = 0;
     int leftovers = 0;
+    int savesBeside = 0; // saves made by the test itself with temporary files beside main.bmp
     for (int round = 0; round < rounds; ++round) {
         QProcess saver;
         saver.start(QStringLiteral(SKINSAVER), {mainBmp});
@@ -59,12 +79,32 @@
         // What the next start reads: one of the two pictures, whole.
         QImage found;
         try {
-            found = loadPictureFile(mainBmp).convertToFormat(QImage::Format_RGB32);
+            found = readBack(mainBmp);
         } catch (const Error &error) {
             QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error.message())));
         }
         QVERIFY2(found == before || found == after, qPrintable(QString::number(round)));
         ++(found == before ? oldSeen : newSeen);
+
+        if (saveAfterKill) {
+            // The picture that is not in the file now, so that a save without effect shows.
+            const QImage other = found == before ? after : before;
+            savesBeside += QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() > 1;
+            try {
+                saveBitmapFile(other, mainBmp);
+                found = readBack(mainBmp);
+            } catch (const Error &error) {
+                QFAIL(qPrintable(QStringLiteral("round %1, save after the kill: %2")
+                                     .arg(round)
+                                     .arg(error.message())));
+            }
+            QVERIFY2(found == other, qPrintable(QString::number(round)));
+
+            // The files of up to ten killed saves pile up before they are checked and removed
+            // below; `rounds` is a multiple of ten, so the last ones are not missed.
+            if (round % 10 != 9)
+                continue;
+        }
 
         // Where the file system cannot make unnamed files, a killed save leaves its named
         // temporary file; it must never be taken for a skin, neither as main.bmp nor in the
@@ -82,6 +122,8 @@
     qInfo("%d kills: %d cut a save short, %d saves completed, %d temporary files left; old "
           "picture found %d times, new %d times",
         rounds, cutShort, saves, leftovers, oldSeen, newSeen);
+    if (saveAfterKill)
+        qInfo("%d of %d saves after a kill had temporary files beside them", savesBeside, rounds);
     // Otherwise the kills missed the saves altogether and proved nothing.
     QVERIFY(cutShort > 0);
     QVERIFY(oldSeen > 0 && newSeen > 0);
